Several checks in the order print tests look at less than they claim. A text or the footer rule is judged by the first place it is found, the second copy of page 2 is never looked at, and the language test reads captions at only two places. A wrong or doubled print can therefore pass. The test of the PDF invoice also dereferences the grand total's word before knowing it was found, so a missing total crashes the test program. Tighten these checks so such prints fail, and make a missing total an ordinary, explained failure.

The common weakness is the way these tests look things up. `stelle` asks `aufnahme.findText`, which answers with the first drawing of a text, and returns that drawing's job and y. Any later drawing of the same text is invisible to a check built on it. For a print that repeats its head on every page and prints copies, the later drawings are often the interesting ones.

The page break test shows this clearly. It prints 40 positions and checks three of them: the number 36 at `zeile(36)` on the first job, 37 at `zeile(1)` on the second, and "Artikel 40" at `zeile(4)`. With `zeile` these are y 2455, 1300 and 1399. If "Artikel 40" were drawn a second time further down page 2, `stelle` would still answer job 1 and y 1399, and the test would pass.

The position heading has the same gap. `stelle(u"a23"_s).second` is compared with 1255, but that is the first heading, the one on page 1. `jobsMit(u"a23"_s)` says that two jobs carry the caption, yet nothing says where it stands on the second page. A heading printed at the wrong height on page 2 goes unnoticed.

With two copies set, the present checks ask for four jobs, for the number 36 in two of them with its second drawing in job 1, and for the first 37 in job 2. Job 3 is only counted. If it came out without its positions, all of these checks would still hold, although the message promises each page's copies before the next page.

I want a second lookup, `stellen`, that returns every place of a text in print order as a list of job and y. Comparing whole lists settles number, order and position at once. For the copies, 36 has to give jobs 0 and 1 at 2455, and 37 has to give jobs 2 and 3 at 1300. A job 3 without positions then leaves a list of one entry against an expected two, and the check fails.

I keep `stelle` rather than change what it returns. Many checks only need the first place, and a text that is legitimately drawn more than once should not fail them. Its comment should say that it answers the first place, because that detail is what makes it unsuitable for the stricter checks. `RecordingBackend::findAll` already delivers all drawings of a text, so `stellen` needs no search of its own.

For the 40 positions a loop is better than three samples. Position `pos` belongs to job 0 at `zeile(pos)` up to 36, and to job 1 at `zeile(pos - 36)` after that. This follows from the present samples, because 36 closes page 1 on line 36 and 40 stands on line 4 of page 2. For `a23` I only add that page 2 has it at 1255 and do not demand an exact list, since the caption might also be used elsewhere on the page.

The language test has a different form of the same problem. It reads the places (230, 1140) and (1200, 570) for each language letter. With the letter x both must be empty, and only the fixed "Ust-ID" stands at (1200, 605). If the position heading still printed captions of column a for x, both places would stay empty and the test would pass, although another letter is meant to print no captions.

The test's caption texts name their column and rank, as in "a24", so the whole recording can be searched for them. `gedruckteSpalten` goes through the five column letters and the 33 ranks, and lists each letter for which some printed text contains such a caption. It searches with `contains` because captions can be part of a longer text, as in "a11 (USD)". For d the answer must be exactly a; for x it must be empty, and the faulty heading above would give a.

In the package table test, `jobsMit(u"a14"_s)` equal to 1 carries the message that the position heading is on page 1 alone, but the count does not say which page it is. A heading on page 2 alone would satisfy it. Asking for job 0 closes that. I also pin position 33 to y 2356 on page 1, which fits the comment that 33 positions end at 2389, and ask for the second package on page 2 as well. I leave its exact line open, since the height of a package line is not fixed by this test.

The footer rule is looked up by a lambda that returns the end of the first line starting at (230, 2700). Suppose a print without the second picture drew both variants, first to 1900 and then to 1600. The lambda returns 1900, and the check passes with two rules on paper. Collecting every such end gives 1900 and 1600 against an expected list holding 1900 alone, so the mistake shows. When no rule is found the list is empty, which reads better than the 0 returned today.

The PDF test has an outright bug. It evaluates `woerter.find(u"8.814,33"_s)->xMax` without testing the pointer, while the loop just below treats `find` as something that may return null. If the total is missing, or the words could not be read back, the test program dies there instead of reporting a failure, and the tests after it do not run.

I considered skipping the word checks when `woerter.error` is set, as is done for the captions of a new store. That would turn this test into one that passes without having read the PDF it is about. An `ASSERT_NE` on the pointer keeps the requirement as strict as today and lets the test end normally. Streaming `woerter.error` into its message lets a reader distinguish an unreadable file from a missing amount. I assume `error` is a Qt string, which its use with `isEmpty` makes probable.

Nothing in the printing code has to change for this, and no existing expectation becomes weaker. Where a list replaces a single lookup, it includes the old statement. For example, `jobsMit(u"36"_s)` equal to 2 follows from a list with one entry each in jobs 0 and 1. What still has to be confirmed by running the tests is that the position numbers and the footer rule are drawn once per page, which the present checks and comments strongly suggest.

@@ -96,7 +96,35 @@
         EXPECT_TRUE(belegDrucken(Auftragsdaten(), daten->datenbank, job));
     }
 
-    // Where a text stands: its job and y; none: {-1, 0}.
+    using Stellen = QList<std::pair<int, int>>;
+    // Every place a text stands, in print order: each its job and y.
+    Stellen stellen(const QString &text) const
+    {
+        Stellen gefunden;
+        for (const auto &t : aufnahme.findAll(text))
+            gefunden << std::pair(t.job, t.position.y());
+        return gefunden;
+    }
+    // The letters of the caption columns the print has a caption from,
+    // alone or within a longer text.
+    QStringList gedruckteSpalten() const
+    {
+        QStringList spalten;
+        for (const char *spalte : {"a", "d", "e", "f", "s"}) {
+            for (int rang = 1; rang <= 33; ++rang) {
+                const QString beschriftung = u"%1%2"_s.arg(QLatin1String(spalte)).arg(rang, 2, 10, QChar(u'0'));
+                const QStringList gefunden = texteWo([&beschriftung](const print::RecordingBackend::Text &t) {
+                    return t.text.contains(beschriftung);
+                });
+                if (!gefunden.isEmpty()) {
+                    spalten << QString::fromLatin1(spalte);
+                    break;
+                }
+            }
+        }
+        return spalten;
+    }
+    // Where a text stands first: its job and y; none: {-1, 0}.
     std::pair<int, int> stelle(const QString &text) const
     {
         const auto gefunden = aufnahme.findText(text);
@@ -127,13 +155,18 @@
     ASSERT_EQ(aufnahme.jobs().size(), 2);
     for (const auto &job : aufnahme.jobs())
         EXPECT_EQ(job.title, u"Razazu / Versand: Auftragsdaten"_s);
-    EXPECT_EQ(stelle(u"36"_s), std::pair(0, zeile(36)));
-    EXPECT_EQ(stelle(u"37"_s), std::pair(1, zeile(1)));
-    EXPECT_EQ(stelle(u"Artikel 40"_s), std::pair(1, zeile(4)));
+    EXPECT_EQ(stellen(u"36"_s), (Stellen{{0, zeile(36)}}));
+    EXPECT_EQ(stellen(u"37"_s), (Stellen{{1, zeile(1)}}));
+    // Every position once, on its page and line.
+    for (int pos = 1; pos <= 40; ++pos) {
+        const int seite = pos <= 36 ? 0 : 1;
+        EXPECT_EQ(stellen(u"Artikel %1"_s.arg(pos)), (Stellen{{seite, zeile(pos - 36 * seite)}})) << pos;
+    }
     for (const QString &jeSeite : {u"Kandrel GmbH"_s, u"Kunde 9"_s, u"a23"_s, u"a14"_s, u"Bank 16"_s, u"DE123"_s})
         EXPECT_EQ(jobsMit(jeSeite), 2) << jeSeite.toStdString();
     EXPECT_EQ(stelle(u"a23"_s).second, 1255);
-    EXPECT_EQ(stelle(u"- 2 -"_s), std::pair(1, 2870));
+    EXPECT_TRUE(stellen(u"a23"_s).contains(std::pair(1, 1255))) << "the heading at the same height on page 2";
+    EXPECT_EQ(stellen(u"- 2 -"_s), (Stellen{{1, 2870}}));
     EXPECT_EQ(stelle(u"- 1 -"_s).first, -1);
     // Amounts with thousands separators and two decimals.
     const auto gesamt = aufnahme.findText(u"2.469,00"_s);
@@ -144,9 +177,11 @@
     seitenart(rechnung, 2);
     drucken(0);
     ASSERT_EQ(aufnahme.jobs().size(), 4);
-    EXPECT_EQ(jobsMit(u"36"_s), 2);
-    EXPECT_EQ(aufnahme.findAll(u"36"_s).value(1).job, 1) << "each page's copies before the next page";
-    EXPECT_EQ(aufnahme.findAll(u"37"_s).value(0).job, 2);
+    // Both copies of a page print the same, page 1 in jobs 0 and 1.
+    EXPECT_EQ(stellen(u"36"_s), (Stellen{{0, zeile(36)}, {1, zeile(36)}}))
+        << "each page's copies before the next page";
+    EXPECT_EQ(stellen(u"37"_s), (Stellen{{2, zeile(1)}, {3, zeile(1)}}));
+    EXPECT_EQ(stellen(u"- 2 -"_s), (Stellen{{2, 2870}, {3, 2870}}));
 }
 
 // The order's language letter picks the caption column; another letter
@@ -164,6 +199,8 @@
         EXPECT_EQ(titel, spalte.isEmpty() ? QStringList() : QStringList{spalte + u"24"_s});
         EXPECT_EQ(texteAn({1200, 570}), spalte.isEmpty() ? QStringList() : QStringList{spalte + u"05"_s});
         EXPECT_EQ(texteAn({1200, 605}), QStringList{u"Ust-ID"_s});
+        // Nowhere on the print a caption of another column.
+        EXPECT_EQ(gedruckteSpalten(), spalte.isEmpty() ? QStringList() : QStringList{spalte});
     }
 }
 
@@ -254,9 +291,12 @@
     packstuecke(2);
     drucken(0);
     ASSERT_EQ(aufnahme.jobs().size(), 2);
-    EXPECT_EQ(stelle(u"Palette 1"_s), std::pair(1, zeile(1)));
+    EXPECT_EQ(stellen(u"33"_s), (Stellen{{0, zeile(33)}})) << "the positions stay on page 1";
+    EXPECT_EQ(stellen(u"Palette 1"_s), (Stellen{{1, zeile(1)}}));
+    EXPECT_EQ(stelle(u"Palette 2"_s).first, 1);
     EXPECT_EQ(stelle(u"a08"_s), std::pair(1, 1255));
     EXPECT_EQ(jobsMit(u"a14"_s), 1) << "the position heading on page 1 alone";
+    EXPECT_EQ(stelle(u"a14"_s).first, 0) << "and not on page 2 instead";
 }
 
 // "Logo.Bmp" that cannot be read stops the print before any job; without
@@ -264,20 +304,22 @@
 TEST_P(AuftragDruckTest, TheLogoIsRequiredTheSecondPictureNot)
 {
     positionen(1);
-    const auto fussregel = [this] {
+    // Where each footer rule ends; a second one over the first shows too.
+    const auto fussregeln = [this] {
+        QList<int> enden;
         for (const auto &linie : aufnahme.lines())
             if (linie.from == QPoint(230, 2700))
-                return linie.to.x();
-        return 0;
+                enden << linie.to.x();
+        return enden;
     };
     drucken(0);
-    EXPECT_EQ(fussregel(), 1900);
+    EXPECT_EQ(fussregeln(), QList<int>{1900});
     EXPECT_EQ(aufnahme.images().size(), 1);
     QImage bild(4, 4, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     ASSERT_TRUE(bild.save(programm.file(u"Bild.bmp"_s), "BMP"));
     drucken(0);
-    EXPECT_EQ(fussregel(), 1600);
+    EXPECT_EQ(fussregeln(), QList<int>{1600});
     EXPECT_EQ(aufnahme.images().size(), 2);
 
     ASSERT_TRUE(QFile::remove(programm.file(u"Logo.Bmp"_s)));
@@ -347,7 +389,10 @@
     const PdfWords woerter = alsPdf(u"auftrag.pdf"_s, "RAZAZU_AUFTRAG_PDF", [&] { drucken(0, true); }, &seiten);
     EXPECT_EQ(seiten, 1);
     // Amounts end at the frame's right column.
-    EXPECT_NEAR(woerter.find(u"8.814,33"_s)->xMax, 1870, 10);
+    const PdfWord *endsumme = woerter.find(u"8.814,33"_s);
+    ASSERT_NE(endsumme, nullptr) << "no grand total among the words read back; reading said: "
+                                 << woerter.error.toStdString();
+    EXPECT_NEAR(endsumme->xMax, 1870, 10);
     for (const char *wort : {"Kandrel", "Hamburg", "Empfänger", "Lieferanschrift", "B-4711", "Artikel", "8.814,33",
                              "Palette", "Markierung", "Ursprungserklärung", "Skonto", "HRB"}) {
         const PdfWord *gefunden = woerter.find(QString::fromUtf8(wort));
